The Recent list tests mostly judge a change by the model that made it and by the raw list file. After the list is trimmed to fifty, after entries are removed or cleared, after recovery from an undecodable or damaged file, and after a failed save, they do not check what the app would show when it is started again. Reopening at launch from a list saved by an earlier run needs a case too. Please cover those situations from the next launch's point of view, since that is where a user would notice a lost or returning entry.

The Recent list exists so that it outlives the process, yet most checks here look at it from inside the run that changed it. After the list is trimmed, the assertions read `model->sessions()`. After it is cleared, they read the same accessor and the text of the file. Both are useful, but neither asks what the next start of the app makes of that file, which is the result a user actually meets.

The trimming case shows the gap well. One `rememberSession` on a list of sixty gives a size of 50, with "new.wav" in front and "old48.wav" at the back, and every one of those values comes from memory. If the model trimmed its vector but wrote sixty-one entries to disk, the present lines would still pass. Under the new lines a second model is made on the same `Storage` and its list is compared with the fifty in memory, so such a file would fail with sixty-one entries against fifty.

The same place can say something about the backup. The backup holds the file as it stood before the last save, so after that single remember it should decode to the sixty entries the test started with. That matters because the trim drops eleven entries, old49 to old59, and the backup is where they can still be found. I compare whole entries there, not just the count.

I want one way to ask the question, so I put two small helpers beside `names`. `relaunch` makes a model on the given `Storage`, copies its sessions and its error message, and lets the model go. `expectNextLaunchFinds` builds on it and expects a given list and no message. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the situation that broke.

The obvious alternative is to decode the list file with `SavedSession::decodeList` at each of these points, as the damaged-entry test already does. That checks the format, but it goes around the model's own reading. The model takes a file entry by entry and reports what it had to skip, whereas `decodeList` takes the whole array or nothing. A model made on the same `Storage` goes through the path the app uses, and it also shows whether the user would be greeted by a message.

The helper compares the names first and then the full entries. The second comparison is the stronger one, since it covers id, bookmark, time and settings. The first is there because a mismatch in a list of names reads at a glance, while fifty printed entries do not. A second model beside a living one is harmless here, because the list is read when a model is made.

Removal and clearing each get a check. Before `clearSessions` is called for real, the list holds two entries, and the next launch should find exactly those, so a removed entry that came back from disk would show up. After clearing, the file is "[]" and the next launch should find an empty list without a message. I make that second check only after the cached files are gone, so that no deletion job is still running while another model is made and destroyed.

Reopening at launch deserves a test of its own, because a real launch starts with a list read from disk. The first run remembers older.wav with noise 12 and newest.wav with noise 40, and then ends. A new model is asked to reopen and should hand newest.wav to `openFile`. Opening the last entry of the list should then set the noise to 12 and open older.wav, which shows that bookmark and settings both survive the file.

That test goes one step further and removes the newest entry before a third launch, which should reopen older.wav. I set the reopening preference by hand on each new model. Whether the preference itself is stored is a separate matter, and a failure here should point to the list alone. The jobs are settled after the removal for the same reason as in the clearing case.

For a file that does not decode, the present lines establish that the next save keeps the original text in the backup. What is missing is that the trouble ends there. After new.wav is remembered, the next launch should find that one entry and have nothing to report. If the old text stayed in the way, the user would see the same complaint at every start, and this check would catch it.

The damaged-entry test already makes a model a second time, but it throws the model away and looks only at the copy kept aside. I can use that start. With b.wav damaged again in the file, its list should still be a.wav and c.wav. I expect the names only: the lines around it do not settle whether the message is repeated when the copy already exists, so I leave that open instead of guessing. Before that, once d.wav and e.wav are saved, the next launch should find e, d, a, c and no message.

A failed save needs two questions. While the trouble lasts and the folder is still a directory, the file equals `before`, so a launch should find the entry for a.wav, which is also what memory holds at that point. I skip this check when a file has taken the folder's place, as there is no list to read then. The existing condition around the file comparison already separates the two, so the new check sits inside it.

The second question is whether the list recovers. The test already gives the folder its write permission back at the end, and I go on from there by clearing whichever obstacle is in place: the directory sitting at the backup's path, or the file sitting at the folder's path. Remembering c.wav should then succeed without a message, leave c.wav and a.wav in memory, and let the next launch find the same two. This relies on a save writing the whole list and creating its folder when it is missing, which is probably what the first save in a fresh `Storage` does already.

Every existing expectation stays, and the only comments that change are the ones the new checks would make false: the remark that the second model is not used, and the one that gives cleaning up as the sole reason for restoring the permission. The helpers need nothing beyond `Storage::makeModel`, `sessions` and `errorMessage`, so no other file is involved.

@@ -56,6 +56,32 @@
     for (const auto& s : sessions)
         out.push_back(s.name);
     return out;
+}
+
+// What the app finds when it is started again on a Storage: the list as read from its file, and the
+// message that reading it leaves, if any.
+struct NextLaunch {
+    std::vector<SavedSession> sessions;
+    std::optional<std::string> message;
+};
+
+// Makes another model on the same Storage and drops it again. The model under test may still be
+// alive, because the list file is read when a model is made.
+NextLaunch relaunch(const Storage& storage) {
+    const auto model = storage.makeModel();
+    return {model->sessions(), model->errorMessage()};
+}
+
+// Expects the next launch to find exactly these entries and to have nothing to report. The text in
+// `when` names the situation in a failure, which otherwise points only at this helper.
+void expectNextLaunchFinds(const Storage& storage, const std::vector<SavedSession>& expected,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const NextLaunch next = relaunch(storage);
+    // The names come first because they read at a glance; the entries then have to match in full.
+    EXPECT_EQ(names(next.sessions), names(expected));
+    EXPECT_EQ(next.sessions, expected);
+    EXPECT_FALSE(next.message) << next.message.value_or("");
 }
 
 } // namespace
@@ -129,6 +155,10 @@
     ASSERT_EQ(model->sessions().size(), 50u);
     EXPECT_EQ(model->sessions().front().name, "new.wav");
     EXPECT_EQ(model->sessions().back().name, "old48.wav");
+    // The trim reaches the file too, so the dropped entries do not come back.
+    expectNextLaunchFinds(storage, model->sessions(), "after the trim");
+    // The backup holds the sixty as they stood before that save, the eleven dropped ones included.
+    EXPECT_EQ(SavedSession::decodeList(readFile(storage.backupFile())), sixty);
 
     // The 51st different recording drops the oldest.
     Storage fresh;
@@ -259,6 +289,9 @@
         EXPECT_EQ(model->sessions().size(), 2u);
         EXPECT_TRUE(fs::exists(stray));
     }
+    // Neither the removed entry nor the clearing that was held back shows at the next launch.
+    expectNextLaunchFinds(storage, model->sessions(), "after removing one entry");
+
     bool filesGone = false;
     // The callback runs once the cached files have been deleted, after the saved list has become
     // "[]".
@@ -268,6 +301,48 @@
     // The files go on a utility job, and the caller hears when they are gone.
     ASSERT_TRUE(waitFor([&] { return filesGone; }));
     EXPECT_FALSE(fs::exists(stray));
+    // An emptied list is a list like any other: nothing in it, and nothing to report. The deletion
+    // is over by now, so no job runs while the other model comes and goes.
+    expectNextLaunchFinds(storage, {}, "after clearing");
+}
+
+// A real launch starts with a list that an earlier run saved, not with one remembered by the same model.
+TEST(RecentList, TheNextLaunchReopensTheNewestEntryThatAnEarlierRunSaved) {
+    Storage storage;
+    const fs::path older = touch(storage.dir / "older.wav"), newest = touch(storage.dir / "newest.wav");
+    {
+        // The first run ends with this block; only its files are left.
+        auto model = storage.makeModel();
+        model->rememberSession(older, settingsWithNoise(12));
+        model->rememberSession(newest, settingsWithNoise(40));
+    }
+
+    std::vector<fs::path> opened;
+    const auto record = [&](const fs::path& file) { opened.push_back(file); };
+    auto second = storage.makeModel();
+    second->openFile = record;
+    // Set by hand at each launch, so that this test rests on the saved list alone.
+    second->setReopensLastRecording(true);
+    second->reopenLastRecordingIfAsked();
+    EXPECT_EQ(opened, std::vector<fs::path>{newest});
+    EXPECT_FALSE(second->errorMessage());
+
+    // An entry read back from the file still finds its recording and brings its own settings.
+    opened.clear();
+    second->openSession(second->sessions().back(), false);
+    EXPECT_EQ(second->sound(), settingsWithNoise(12));
+    EXPECT_EQ(opened, std::vector<fs::path>{older});
+
+    // With the newest entry removed, the launch after this one reopens the older recording.
+    second->removeSessions({second->sessions().front().id});
+    ASSERT_TRUE(settleJobs());
+    opened.clear();
+    auto third = storage.makeModel();
+    third->openFile = record;
+    third->setReopensLastRecording(true);
+    third->reopenLastRecordingIfAsked();
+    EXPECT_EQ(opened, std::vector<fs::path>{older});
+    EXPECT_FALSE(third->errorMessage());
 }
 
 TEST(RecentList, AFileThatDoesNotDecodeIsReportedKeptAndBackedUpByTheNextSave) {
@@ -311,6 +386,10 @@
         // The first save after a failed read backs up the untouched original text before writing
         // the new list.
         EXPECT_EQ(readFile(storage.backupFile()), text);
+        // The trouble is over with that save: the next launch reads the new list and does not
+        // complain again.
+        EXPECT_EQ(names(model->sessions()), std::vector<std::string>{"new.wav"});
+        expectNextLaunchFinds(storage, model->sessions(), "after the save that replaced the file");
         EXPECT_EQ(SavedSession::decodeList(readFile(storage.sessionsFile())).size(), 1u);
     }
 
@@ -360,12 +439,13 @@
             // good.
             EXPECT_EQ(names(SavedSession::decodeList(readFile(storage.sessionsFile()))),
                       (std::vector<std::string>{"e.wav", "d.wav", "a.wav", "c.wav"}));
+            // The saved list is whole again, so the next launch has nothing to report.
+            expectNextLaunchFinds(storage, model->sessions(), "after saving over the damage");
         }
         // Read again with the same damage: the copy is not made twice.
         writeFile(storage.sessionsFile(), text);
-        // The model is made only so that it reads the damaged file again; the model itself is not
-        // used.
-        storage.makeModel();
+        // The copy that is already there does not keep the undamaged entries from being read.
+        EXPECT_EQ(names(relaunch(storage).sessions), (std::vector<std::string>{"a.wav", "c.wav"}));
         EXPECT_EQ(readFile(aside), text);
         // A second read of the same damage neither makes a numbered copy nor changes the first
         // one.
@@ -447,8 +527,24 @@
         // When the folder has been replaced by a file there is no list file to compare.
         if (fs::is_directory(storage.folder())) {
             EXPECT_EQ(readFile(storage.sessionsFile()), before);
+            // A launch during the trouble finds the last list that was saved, which is a alone.
+            EXPECT_EQ(relaunch(storage).sessions, model->sessions());
         }
-        // Gives back write permission so the folder can be cleaned up when the test ends.
+        // Gives back write permission, for the save below and so the folder can be cleaned up when
+        // the test ends.
         fs::permissions(storage.folder(), fs::perms::owner_all, fs::perm_options::add);
-    }
-}
+
+        // Takes away what else stood in the way: the folder at the backup's path, or the file at
+        // the data folder's path.
+        if (fs::is_directory(storage.folder()))
+            fs::remove_all(storage.backupFile());
+        else
+            fs::remove(storage.folder());
+        model->clearError();
+        // The next remember saves the whole list from memory, so the failed saves leave no trace.
+        model->rememberSession(touch(storage.dir / "c.wav"), SoundSettings::natural);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_EQ(names(model->sessions()), (std::vector<std::string>{"c.wav", "a.wav"}));
+        expectNextLaunchFinds(storage, model->sessions(), "after saving works again");
+    }
+}
